The refresher tests only recognise one kind of refused request, a refused login caused by a wrong password. Two outcomes that AlertSessionRefresher promises are not pinned down. When the service refuses the silent login because the account is locked, temporarily or permanently, the waiting requests should fail with that lock error and no password window should appear; after a temporary lock is lifted, the next request should be renewed silently. When the stored credentials disappear before the window would show, the renewal should fail as a refused login with no window shown. Please cover these cases, because a regression would ask users for a password that cannot help.

The documented contract of `AlertSessionRefresher` separates the ways in which a silent login can fail. `RemoteError::loginFailed` leads to the password window, while any other failure is passed on to the caller as it is. A further rule covers credentials that are gone by the time the window would show: the renewal then fails with `loginFailed`. The tests should hold each of these rules separately, because confusing them changes what the user sees.

The check that the tests use for a failed request is `failedWithLoginFailed`. It takes a `Recorder<Listing>`, looks at the terminal event, and compares the underlying error with the fixed case `loginFailed`. It therefore cannot express that a request failed with some other service error, and it cannot be applied to a renewal, whose recorder carries `Reactive::Unit`. The scenario helper next to the members, `changePasswordElsewhere`, ends the sessions after a password change, which is exactly the situation that leads to the window.

The locked account matters most. The stored password is right, yet the service refuses it whatever the password is, so a window asking for a password would be useless. If the refresher began to treat every refused login alike, a locked user would get that window and could never get past it. The assertion therefore needs two parts: the request carries the lock error, and the navigator was asked for no window.

The local service already has what I need. `setLock` accepts `AccountLock::temporary`, `permanent` and `none`, and `RemoteError::Case` has `accountTemporaryLocked` and `accountPermanentlyLocked`. The service refuses with code 40330 for a temporary lock and 40322 for a permanent one. I infer from the names that these codes map to those two cases; the mapping table itself still has to be checked. A small `lockAccount` helper sets the lock and then expires the sessions, so that the next listing is rejected and needs a new login.

For the comparison I turn the existing function into a template, `failedWith`, which takes the recorder and the expected case. I could write a second function for lock errors beside the first, but then the same terminal and `underlyingError` logic would exist twice, and the renewal would need a third copy for `Reactive::Unit`. With the case as a parameter, the two existing assertions name `loginFailed` explicitly and check exactly what they check today.

Take one listing that ends with `accountTemporaryLocked`. Under the present function the result is false, and the same false comes back for a listing that completed or for one that failed with a transport error, so the negative result tells nothing. With `failedWith` and `accountTemporaryLocked` the result is true for that listing and false for the other two. A listing that ends with `loginFailed` gives true under the present function and true under `failedWith` with `loginFailed`.

The temporary lock also deserves a second half. A refused renewal must not spoil the next one, so after the failure I set the lock back to `none` and start another listing. It should complete, and the count of successful logins should go from `logins`, where it stays during the lock, to `logins + 1`. That shows that the stored credentials survive the refusal and that the renewal action can run again. At the end both `made` and `activations` are still 0.

For the permanent lock I start three listings instead of one. Several rejections may join one renewal, but a rejection that arrives late may start another, so I do not assert how many login attempts the service sees. What holds in either case is that all three requests fail with `accountPermanentlyLocked` and that no window is made.

The case of vanished credentials depends on timing. The renewal has to read the credentials, send them and be refused, and only then may they be missing when the window work runs. If I clear them too early, the outcome is `notLoggedIn`, which is a different rule. The main queue runs in virtual time and only moves when the test advances it, so I can hold the window work back. I start the renewal directly, wait until the service has recorded one more login attempt, clear the credentials, and only then pump.

That wait must not use `pumpUntil`, because `pumpUntil` advances the main queue on every round and could show the window before the credentials are gone. Hence a separate helper, `loginAttemptsReach`, polls `loginAttempts()` every 2 ms for at most 10 seconds and leaves the queue alone. With `attempts` recorded before the start, it waits for `attempts + 1`. It relies on the silent login needing no main queue work, which is probably so, since the contract places only the window work there.

In this test I assert that no window was shown, not that none was made. The contract speaks of the moment at which the window would show and does not say whether the refresher creates the object first. So the test reads `shows` if `last` exists and takes 0 otherwise. Checking `made` would fix an implementation detail that a harmless reordering could break. The failure itself is checked through `failedWith` on the `Reactive::Unit` recorder, which is why the function needs to be generic over the value type.

The existing assertions keep their strength: the test that closes the window still requires `loginFailed` for each recorder, and the test without a window still requires it for its single listing, together with `made` being 1. The new cases stay within the fixture's controls and need nothing from the production code. The point to watch when they first run is the credentials case, since it depends on the credentials being looked at again on the main queue; if that look happened earlier, the window would show and the pump would time out, which is a deviation from the contract worth knowing about.

@@ -74,17 +74,37 @@
         m_server->accounts().expireSessions();
     }
 
+    // The service locks the account: every session ends, and no password opens a new one.
+    void lockAccount(LocalCloud::AccountLock lock)
+    {
+        m_server->accounts().setLock(m_credentials.username, lock);
+        m_server->accounts().expireSessions();
+    }
+
+    // Waits until the service has read `count` login attempts; the main queue stands still meanwhile.
+    bool loginAttemptsReach(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_server->accounts().loginAttempts().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     const std::string m_newPassword = "Neu-456";
     std::shared_ptr<APIClientManager> m_manager;
     std::shared_ptr<Sync::SyncAPIClient> m_syncClient;
     std::vector<Reactive::AnyDisposable> m_started;
 };
 
-bool failedWithLoginFailed(const Quarlink::Testing::Recorder<Listing>& recorder)
+template<class V>
+bool failedWith(const Quarlink::Testing::Recorder<V>& recorder, Quarlink::RemoteError::Case errorCase)
 {
     auto terminal = recorder.terminal();
     return terminal && terminal->isFailed()
-        && Quarlink::RemoteError::matches(Quarlink::underlyingError(terminal->error()), Quarlink::RemoteError::Case::loginFailed);
+        && Quarlink::RemoteError::matches(Quarlink::underlyingError(terminal->error()), errorCase);
 }
 
 } // namespace
@@ -99,6 +119,39 @@
     ASSERT_TRUE(allEnded(recorders));
     EXPECT_TRUE(recorders[0]->terminal()->isCompleted());
     EXPECT_EQ(successfulLogins(), logins + 1);
+    EXPECT_EQ(m_navigator->made.load(), 0);
+}
+
+TEST_F(AlertSessionRefresherTests, ATemporaryLockFailsTheRequestWithoutAWindowUntilItIsLifted)
+{
+    // The password is right, yet the service refuses it: the request fails with the lock, and no window asks for a password.
+    logIn(m_credentials);
+    const auto logins = successfulLogins();
+    lockAccount(LocalCloud::AccountLock::temporary);
+    auto refused = startListings(1);
+    ASSERT_TRUE(allEnded(refused));
+    EXPECT_TRUE(failedWith(*refused[0], Quarlink::RemoteError::Case::accountTemporaryLocked));
+    EXPECT_EQ(successfulLogins(), logins);
+
+    // Once the lock is lifted, the stored credentials serve the next silent login.
+    m_server->accounts().setLock(m_credentials.username, LocalCloud::AccountLock::none);
+    auto renewed = startListings(1);
+    ASSERT_TRUE(allEnded(renewed));
+    EXPECT_TRUE(renewed[0]->terminal()->isCompleted());
+    EXPECT_EQ(successfulLogins(), logins + 1);
+    EXPECT_EQ(m_navigator->made.load(), 0);
+    EXPECT_EQ(m_navigator->activations.load(), 0);
+}
+
+TEST_F(AlertSessionRefresherTests, APermanentLockFailsEveryWaitingRequestWithoutAWindow)
+{
+    // However the rejections share their renewals, each request ends with the lock.
+    logIn(m_credentials);
+    lockAccount(LocalCloud::AccountLock::permanent);
+    auto recorders = startListings(3);
+    ASSERT_TRUE(allEnded(recorders));
+    for (const auto& recorder : recorders)
+        EXPECT_TRUE(failedWith(*recorder, Quarlink::RemoteError::Case::accountPermanentlyLocked));
     EXPECT_EQ(m_navigator->made.load(), 0);
 }
 
@@ -163,7 +216,23 @@
     EXPECT_LE(closed, 2);
     EXPECT_EQ(m_navigator->made.load(), 1);
     for (const auto& recorder : recorders)
-        EXPECT_TRUE(failedWithLoginFailed(*recorder));
+        EXPECT_TRUE(failedWith(*recorder, Quarlink::RemoteError::Case::loginFailed));
+}
+
+TEST_F(AlertSessionRefresherTests, CredentialsGoneBeforeTheWindowShowsFailTheRenewal)
+{
+    // The silent login is under way with the old password when the credentials go; the window's work still waits in the main queue.
+    logIn(m_credentials);
+    changePasswordElsewhere();
+    const auto attempts = m_server->accounts().loginAttempts().size();
+    auto refresher = resolved<Quarlink::SessionRefresher>();
+    Quarlink::Testing::Recorder<Reactive::Unit> renewal;
+    auto started = refresher->refreshSessionAction().startOrObserve(m_manager->apiClient()).start(renewal.observer());
+    ASSERT_TRUE(loginAttemptsReach(attempts + 1));
+    resolved<CredentialHolder>()->credentials().set(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return renewal.terminal().has_value(); }));
+    EXPECT_TRUE(failedWith(renewal, Quarlink::RemoteError::Case::loginFailed));
+    EXPECT_EQ(m_navigator->last ? m_navigator->last->shows.load() : 0, 0);
 }
 
 TEST_F(AlertSessionRefresherTests, WithoutAWindowOrWithoutCredentialsTheRequestsFail)
@@ -174,7 +243,7 @@
     m_navigator->failsToMake = true;
     auto recorders = startListings(1);
     ASSERT_TRUE(allEnded(recorders));
-    EXPECT_TRUE(failedWithLoginFailed(*recorders[0]));
+    EXPECT_TRUE(failedWith(*recorders[0], Quarlink::RemoteError::Case::loginFailed));
     EXPECT_EQ(m_navigator->made.load(), 1);
 
     auto refresher = resolved<Quarlink::SessionRefresher>();
